Window records given back by a thread can be used again only by that thread, until it ends. When one thread creates windows and another destroys them, the destroying thread piles up free places that nobody uses, and the creating thread keeps cutting new ones until the range is used up. Bound what a running thread may hold back, separately for controls and main windows, and let any thread reuse its oldest places beyond that. Readying control records ahead of a burst should allow for places any thread may already take, instead of preparing fresh memory for them.

A freed record's place goes onto a list that belongs to the freeing thread: `FreeWindowRecordPlace` appends the handle to `MyPlaces().lists[...]`, with index 0 for controls and 1 for main windows. `CutPlace` first looks at the calling thread's own list, and only when that holds no more than `kPlacesResting` places does it turn to the shared `part.left`, and then to fresh address space at `part.next`. The comment on `PlacePart::left` says what feeds the shared list: threads that ended.

That works well when the thread that destroys windows also creates them. It works badly when the two are different threads that both keep running. The destroying thread's list grows with every free, and its owner never takes from it. The creating thread finds its own list empty and `part.left` empty, so it advances `part.next` every time. The number of live windows can stay at one while the range is steadily consumed.

To put values on it, suppose thread A creates a control, thread B destroys it, and this repeats. Today, after 9000 rounds, B's list holds 9000 places and A has cut 9000 fresh ones. At 512 bytes a place, that is 4,608,000 bytes for at most one live control. The control part has room for 524,288 records, so the pattern ends with `CutPlace` returning null for A although nearly every place is free.

The present design is deliberate, and I want to keep its intent. Its comment explains that a handle kept by another thread past its window's end should name no new window of a third thread. Putting every freed place straight onto the shared list would give that up for the ordinary case, and it would also take `g_PlaceLock` on every free. So the per-thread list stays the normal route, and only its oldest part is shared once the list is clearly too long.

Another possibility is to let a thread that finds the range used up search the other threads' lists. Those lists are plain thread-local data that their owners change without a lock, so this would need synchronisation on every free and every cut. It would also act only at the very end, after all the memory has been touched. Having the owner hand places over itself avoids both problems, because only the owner ever changes its list.

The bound needs hysteresis. If a thread handed over one place each time it went over the limit, every later free would take the lock. I therefore use two numbers for each kind of record: `kPlacesKept` is 8192 for controls and 1024 for main windows, and `kPlacesHandedOver` is 1024 and 128. A list that goes over its bound gives up a whole batch, so the lock is taken at most once per batch of frees. The kept amount is generous because a screen of pages can hold thousands of controls, and a thread that closes one screen and builds the next should still find its own places. In memory the bounds come to 4 MB of controls and 1 MB of main windows per thread.

With these numbers the example changes as follows. B's 8193rd free takes its list over 8192, so the 1024 oldest places move to `part.left` and B keeps 7169. A's next 1024 creations take those shared places instead of fresh ones. By the time they are used up, B has freed another 1024, is at 8193 again and hands over the next batch. A therefore stops at 8193 fresh places, about 4 MB, however long the pattern runs.

The cost is a weaker guarantee for stale handles, and the comment has to say so. A place can now reach a third thread while the thread that freed it is still running. It does so only after at least 7169 later controls, or 897 later main windows, were given back by the same thread, and it then waits its turn behind whatever the shared list already holds. A thread that ends already leaves its whole list to everyone with no such distance, so the program already lives with a weaker case than this one.

Cutting the batch off needs a new operation on `PlaceList`. The link to the next place sits at byte 8 of each free place, so `TakeOldest` follows the links to the last place of the batch, makes the following place the list's new `first`, and ends the batch with a zero link. It requires that the list keeps at least one place, because it leaves `last` alone. A `static_assert` ties the constants together so that this always holds, with more than `kPlacesResting` places left over. Following 1024 links costs one step per freed place on average, and it happens before the lock is taken because the list is still private to the thread.

The place being freed must never be part of the batch, since `FreeWindowRecordPlace` still poisons it under AddressSanitizer after appending it. It is appended last and the batch comes from the front, so it always stays with the thread. The places in the batch were poisoned when they were freed, and the links read during the walk lie within the first 16 bytes, which stay readable.

Since sharing now happens in running programs and not only after a thread ends, I also look at what `CutPlace` does under the lock. At present it calls `Reused` on a shared place while it holds `g_PlaceLock`, and that call zeroes the place. Freeing threads will now compete for the same lock, so I only take the place off the list under the lock and prepare it after unlocking. Nobody else can reach it once it is off the list. The order of preference stays the same: own list past the resting count, shared places, fresh ones, and finally the thread's own resting places.

`ReadyControlRecords` has to follow as well. It makes `count` fresh places ready, limited by the room left, yet `CutPlace` uses up `part.left` before it touches a fresh one. With 1024 shared places and a `count` of 3000, the present code prepares up to 3000 fresh places, of which the shared ones make 1024 unnecessary. The new code prepares 1976. With a `count` of 1000 it asks for none, and `ReadyPlacesTo` then gets `part.next` as its end, which should already lie inside the ready area because each cut readies its own place. I leave the calling thread's own list out of this sum, since the burst may come from another thread.

The limits deserve exact treatment. A list of exactly 8192 controls is left alone, and 8193 triggers the handover. The two kinds are counted apart, so many freed controls never push out main windows. A thread that ends after a handover still leaves the rest through its key's destructor, and the two routes share the same lock and the same `AppendAll`, so I expect no place to be lost or listed twice.

A test should have one thread allocate controls and a second, still running, free more than 8192 of them, and then check that the first thread's next allocation returns one of the freed addresses. It should also check that freeing exactly 8192 shares none, and that a reused record reads as zeroed with marker 0. A longer alternating run should check that the number of distinct addresses stays near the bound. The same check with main windows at 1024 and 1025 would pin down the second pair of constants, and running all of it under ThreadSanitizer and AddressSanitizer would cover the handover itself.

@@ -92,12 +92,27 @@
 constexpr uintptr_t kReadyStepPlaces[2] = {32, 4};
 
 // A place given back goes to a list of the thread that gave it back, and
-// only that thread takes it again, after this many others it gave back: a
-// handle that another thread keeps past its window's end names no new
-// window of a third, as the general heap's blocks (whose caches are the
-// freeing thread's own) did not either. A thread that ends leaves its list
-// to any thread.
+// that thread takes it again after this many others it gave back: a handle
+// that another thread keeps past its window's end names no new window of a
+// third, as the general heap's blocks (whose caches are the freeing
+// thread's own) did not either. Places are left to any thread in two cases:
+// a thread that ends leaves its whole list, and a list grown past its bound
+// (kPlacesKept) leaves its oldest ones.
 constexpr size_t kPlacesResting = 16;
+
+// The most places a thread's list keeps, of controls and of main windows.
+// Without a bound, a thread that only destroys what another creates would
+// gather places nobody takes, while the other cuts fresh ones until the
+// range is used up. The bound leaves room for the thousands of controls of
+// a screen of pages: a thread that closes one and builds the next takes its
+// own places again.
+constexpr size_t kPlacesKept[2] = {8192, 1024};
+// How many a list past its bound leaves at once, so that the lock is taken
+// once for that many places given back and not for each.
+constexpr size_t kPlacesHandedOver[2] = {1024, 128};
+static_assert(kPlacesHandedOver[0] + kPlacesResting < kPlacesKept[0] &&
+                  kPlacesHandedOver[1] + kPlacesResting < kPlacesKept[1],
+              "a list that leaves places keeps more than the resting ones");
 
 // Places given back, oldest first, each linked (at byte 8) to the one after it.
 struct PlaceList {
@@ -130,6 +145,20 @@
         if (--count == 0) last = 0;
         return place;
     }
+    // The n oldest, in their order, as a list of their own. n is at least 1
+    // and less than count: the newest place stays here.
+    PlaceList TakeOldest(size_t n) {
+        PlaceList oldest;
+        oldest.first = oldest.last = first;
+        for (size_t i = 1; i < n; i++)
+            std::memcpy(&oldest.last, reinterpret_cast<char*>(oldest.last) + 8, sizeof oldest.last);
+        std::memcpy(&first, reinterpret_cast<char*>(oldest.last) + 8, sizeof first);
+        const uintptr_t none = 0;
+        std::memcpy(reinterpret_cast<char*>(oldest.last) + 8, &none, sizeof none);
+        oldest.count = n;
+        count -= n;
+        return oldest;
+    }
 };
 
 struct PlacePart {
@@ -138,7 +167,8 @@
     uintptr_t bytes;      // a place
     uintptr_t readyTo;    // the steps made ready end here
     uintptr_t stepBytes;
-    PlaceList left;       // given back by threads that ended
+    PlaceList left;       // for any thread: from threads that ended and from
+                          // lists grown past their bound
 };
 
 pthread_mutex_t g_PlaceLock = PTHREAD_MUTEX_INITIALIZER;
@@ -178,6 +208,20 @@
         pthread_setspecific(g_PlacesKey, &places);
     }
     return places;
+}
+
+// Leaves the oldest places of the calling thread's list to any thread when
+// the list has grown past its bound; kind is 0 for controls, 1 for main
+// windows. The list is the thread's own, so the places are cut off it before
+// the lock is taken. They are the ones given back longest ago: a handle to
+// one has been dead while thousands (of main windows: hundreds) of others
+// were given back after it.
+void ShareSurplus(PlacePart& part, PlaceList& mine, size_t kind) {
+    if (mine.count <= kPlacesKept[kind]) return;
+    PlaceList surplus = mine.TakeOldest(kPlacesHandedOver[kind]);
+    pthread_mutex_lock(&g_PlaceLock);
+    part.left.AppendAll(surplus);
+    pthread_mutex_unlock(&g_PlaceLock);
 }
 
 bool ReserveRange() {
@@ -232,10 +276,11 @@
     if (mine.count > kPlacesResting) {
         place = Reused(mine.Take(), part.bytes);
     } else {
+        uintptr_t left = 0;
         pthread_mutex_lock(&g_PlaceLock);
         if (RangeReserved()) {
             if (part.left.count) {
-                place = Reused(part.left.Take(), part.bytes);
+                left = part.left.Take();
             } else if (part.next < part.end) {
                 place = reinterpret_cast<void*>(part.next);
                 part.next += part.bytes;
@@ -243,7 +288,12 @@
             }
         }
         pthread_mutex_unlock(&g_PlaceLock);
-        if (!place && mine.count) place = Reused(mine.Take(), part.bytes);  // the range is used up
+        // Off the list, the place is this thread's alone: it is zeroed
+        // without keeping the threads that leave or cut places waiting.
+        if (left)
+            place = Reused(left, part.bytes);
+        else if (!place && mine.count)
+            place = Reused(mine.Take(), part.bytes);  // the range is used up
     }
     if (place) g_RangeRecords.fetch_add(1, std::memory_order_relaxed);
     return place;
@@ -256,8 +306,12 @@
     pthread_mutex_lock(&g_PlaceLock);
     PlacePart& part = g_ControlPlaces;
     if (RangeReserved()) {
+        // The places left to any thread are taken before fresh ones, and
+        // their pages were made real when they were first used.
+        const uintptr_t wanted = uintptr_t(count);
+        const uintptr_t fresh = wanted - std::min(wanted, uintptr_t(part.left.count));
         const uintptr_t room = (part.end - part.next) / part.bytes;
-        ReadyPlacesTo(part, part.next + std::min(uintptr_t(count), room) * part.bytes, true);
+        ReadyPlacesTo(part, part.next + std::min(fresh, room) * part.bytes, true);
     }
     pthread_mutex_unlock(&g_PlaceLock);
 }
@@ -277,7 +331,11 @@
     const bool control = h - g_WindowRecordRange.base.load(std::memory_order_relaxed) < kControlRangeBytes;
     const uintptr_t bytes = control ? kControlPlaceBytes : kMainPlaceBytes;
     StoreWindowMarker(WinRecord(h), 0);
-    MyPlaces().lists[control ? 0 : 1].Append(h);
+    const size_t kind = control ? 0 : 1;
+    PlaceList& mine = MyPlaces().lists[kind];
+    mine.Append(h);
+    // Never leaves h itself, the newest: it is still this thread's below.
+    ShareSurplus(control ? g_ControlPlaces : g_MainPlaces, mine, kind);
 #if defined(__SANITIZE_ADDRESS__)
     ASAN_POISON_MEMORY_REGION(static_cast<char*>(record) + kPlaceHeadBytes, bytes - kPlaceHeadBytes);
 #else
